The accent round-trip tests try most template families with one accent only, the one above. The left, right and across accents are tried on a fraction alone. Accents inside another template's slot, such as a numerator or a radicand, are missing from the table. The texts are also saved only before the explicit layout, so a layout that disturbed what a save writes would go unnoticed.

Please cover all four accents over every listed family, both in the saved text and in the drawing. Add accents in slots, between neighbours and nested three deep, and check that saving after a layout gives the same content. Keep the existing checks.

The table built by rows() is the centre of these tests. Each entry has a content block to read and the content block a save should give. The loop at its end takes fourteen template constants and pushes three entries for each: the template alone, the template under `upper(t)`, and the template in the braces of `\A(2,12)`. The accent above is therefore tried with every family, and it is the only one the loop uses.

The other accents appear in three hand-written entries, all over k_fraction: `\A(0,16)` becoming `\T(48)`, `\A(1,5)` becoming `\T(50)`, and `\A(4,0)` staying with `\T(49)`. A fence, a matrix or an integral with an accent at its left is never read by the loop. If the handling of one family went wrong only for subtype 48 or 50, the loop would still pass.

The mapping from accent to template subtype is already stated by those three entries and by the default argument of upper(). I only have to write it down once as data, with four pairs, and let the loop combine it with every family. I expect the subtype to depend on the accent and not on what lies under it. The existing entries suggest this, since the accent above gives 49 over all fourteen families.

I considered adding more literal rows by hand. Fourteen families with three further accents, each in two forms, would make 84 more strings full of escaped braces, and a slip in one of them would be hard to see. Two small helpers, one for the accent template and one for the braced form, keep each expected text tied to the same accent and the same template. upper() stays as it is, because other rows use it with its default and with an attribute block.

Take k_fence under the left accent. The present loop produces only the `\A(2,12)` forms of it. With the new loop the text read is `\B{\A(0,16){\T(0,2,-1){\B{\C(a)}\V(23)\V(3)}}}`, and the expected save is `\B{\T(48){\B{\T(0,2,-1){\B{\C(a)}\V(23)\V(3)}}\A(0,16)}}`. The second text is also read on its own, and there it must come back exactly as given.

The three fraction rows can leave the literal list once the loop runs over all sides, because k_fraction is one of the families and the loop builds the same pairs of texts. In their place I want arrangements that a loop over single templates does not reach. These are an accented fraction between two characters, two accented templates side by side, and a script under three accents. The last one expects subtype 49 innermost, then 50, then 48 outermost, which extends the rule that each accent gets its own template.

The next gap is position. The entries of the present loop put the accent directly in the root row. In practice an accent is just as likely to stand in a numerator or under a radical, where the reader works one level deeper. I use three slots: the first box of a fraction, the box of a radical, and the first box of a script template. The script slot is useful because its contents probably get another size level during layout.

In each slot I try a character run as well as a template. `\A(2,2){\C(AB)}` must come back unchanged, and the older form `\A(2,2){\C(A)}\C(B)` must become that same run, just as the root-level rows ask for comparable texts. A radical is then placed in the slot under all four accents, both as an accent template and in the braced form. One template kind is enough here, because the families are already covered at the root.

The last gap is the moment of the save. The round-trip test writes `first`, reads the result into `second`, writes that, and only then calls drawing_of() on both. drawing_of() calls relayout_full(), so no save in that test follows this layout. A user who saves an equation on the screen has normally had it laid out, which makes this the more realistic order.

It is also the order in which something could plausibly go wrong. Layout may overwrite explicit levels, sizes and faces, and ceq_kept_format exists so that the native writer still gives back the values that were read. Its contract is that a document saved without edits returns the equation as read. For that reason I expect the same content block from both documents once drawing_of() has run. I compare content_of() rather than the whole text, because this check concerns the equation and not the settings around it.

The same question applies to the AsciiMath case. `hat(sqrt(x))` is converted, read and saved, and the test only looks for `}\A(2,12)}` in the result. I keep that search, then lay the document out and require the second save to equal the first. That ties a converted text to the same promise without spelling out its whole content, which depends on how the converter writes the radical.

For drawing, the existing test compares a plain fraction with one under `\A(2,12)`, including the box height. I leave it alone, because the height comparison makes sense for an accent above but not for one at the left or right. A separate test goes through every family and all four accents. It requires more drawing calls than the plain template needs, and a root child of kind ceq_kind_template with the expected subtype. It also requires that no sibling follows, so the accent may not end up loose beside the template.

Counting calls is coarse, since it does not say which call is the accent glyph. Comparing exact records would fix glyph positions and fonts that do not belong to this test. Together with the subtype and the saved text, the count still catches an accent that is stored but not drawn. The plain drawing is made once per family and reused for the four accents, so the work stays modest.

A failure has to be easy to place in a table that grows this much. The round-trip loop already traces `r.read`, and the new drawing test traces its content in the same way, so a message shows the family and the accent together. The opening comment should mention the second save, since it describes what happens to each text. Only the tests change. If one of the new combinations did fail, it would point at a real defect in reading, layout or writing, and the expectation should not be loosened to hide it.

@@ -2,9 +2,9 @@
 // accents hold its run, which a save writes back as it was read, and an
 // accent over a template (as the converters write one) comes back as an
 // accent template. Each text is written (as given where it is in the
-// writer's own form), read and written again identically, and the two
-// documents draw the same after a layout; the converters read the equation
-// the editor shows.
+// writer's own form), read and written again identically, the two documents
+// draw the same after a layout, and a save after that layout still gives the
+// same content; the converters read the equation the editor shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,45 @@
 const char* const k_box = "\\T(57,2){\\B{\\C(f)}\\V(22)}";
 const char* const k_negation = "\\T(56){\\B{\\C(e)}\\V(3)}";
 const char* const k_accent_template = "\\T(49){\\B{\\C(x)}\\A(0,3)}";
+
+// The templates above, for the cases that hold over any of them.
+const char* const k_families[] = {
+    k_fraction, k_radical,  k_division, k_script, k_under_over_script, k_fence,    k_under_over,
+    k_arrow,    k_large_op, k_integral, k_matrix, k_box,               k_negation, k_accent_template,
+};
+
+// An accent, and the subtype of the template that holds it over a template.
+struct accent_side {
+  const char* accent;
+  int32_t subtype;
+};
+const accent_side k_sides[] = {
+    {"\\A(0,16)", 48},  // left
+    {"\\A(1,5)", 50},   // right
+    {"\\A(2,12)", 49},  // above
+    {"\\A(4,0)", 49},   // across
+};
+
+// The text around the items of a template's first slot.
+struct slot {
+  const char* before;
+  const char* after;
+};
+const slot k_slots[] = {
+    {"\\T(6){\\B{", "}\\B{\\C(g)}\\V(3)}"},
+    {"\\T(11,2){\\B{", "}\\V(23)}"},
+    {"\\T(15){\\B{", "}\\B{\\C(p)}}"},
+};
+
+// The accent template over `t`, as the writer writes it.
+std::string over(const accent_side& side, const std::string& t) {
+  return "\\T(" + std::to_string(side.subtype) + "){\\B{" + t + "}" + side.accent + "}";
+}
+
+// The accent with `t` in its braces, as the converters write it.
+std::string braced(const accent_side& side, const std::string& t) {
+  return std::string(side.accent) + "{" + t + "}";
+}
 
 std::string upper(const std::string& t, const char* accent = "\\A(2,12)") {
   return "\\T(49){\\B{" + t + "}" + accent + "}";
@@ -88,10 +127,13 @@
       // now in the writer's form.
       {"\\B{\\A(2,2){\\C(A)}\\C(B)}", "\\B{\\A(2,2){\\C(AB)}}"},
       {"\\B{\\A(2,2){\\C(si)}\\C(n)}", "\\B{\\A(2,2){\\C(sin)}}"},
-      // A template under an accent: left, right, above, and across.
-      {"\\B{\\A(0,16){" + std::string(k_fraction) + "}}", "\\B{\\T(48){\\B{" + std::string(k_fraction) + "}\\A(0,16)}}"},
-      {"\\B{\\A(1,5){" + std::string(k_fraction) + "}}", "\\B{\\T(50){\\B{" + std::string(k_fraction) + "}\\A(1,5)}}"},
-      {"\\B{\\A(4,0){" + std::string(k_fraction) + "}}", "\\B{" + upper(k_fraction, "\\A(4,0)") + "}"},
+      // An accented template between characters, two side by side, and one
+      // under three accents.
+      {"\\B{\\C(a)\\A(2,12){" + std::string(k_fraction) + "}\\C(b)}", "\\B{\\C(a)" + upper(k_fraction) + "\\C(b)}"},
+      {"\\B{\\A(2,12){" + std::string(k_fraction) + "}\\A(2,12){" + std::string(k_radical) + "}}",
+       "\\B{" + upper(k_fraction) + upper(k_radical) + "}"},
+      {"\\B{\\A(0,16){\\A(1,5){\\A(2,12){" + std::string(k_script) + "}}}}",
+       "\\B{" + over(k_sides[0], over(k_sides[1], upper(k_script))) + "}"},
       // What followed the template in the braces stays after it.
       {"\\B{\\A(2,12){" + std::string(k_radical) + "\\C(x)}\\C(y)}", "\\B{" + upper(k_radical) + "\\C(xy)}"},
       // Nested: each accent gets its own template.
@@ -100,11 +142,26 @@
       // The attribute block of the accent stays with it.
       {"\\B{\\A[,,,,,,,,2,](2,3){" + std::string(k_box) + "}}", "\\B{" + upper(k_box, "\\A[,,,,,,,,2,](2,3)") + "}"},
   };
-  for (const char* t : {k_fraction, k_radical, k_division, k_script, k_under_over_script, k_fence, k_under_over,
-                        k_arrow, k_large_op, k_integral, k_matrix, k_box, k_negation, k_accent_template}) {
+  // Every family alone, and under an accent at the left, at the right, above
+  // and across: as the accent template and in the accent's braces.
+  for (const char* t : k_families) {
     out.push_back({"\\B{" + std::string(t) + "}", ""});
-    out.push_back({"\\B{" + upper(t) + "}", ""});
-    out.push_back({"\\B{\\A(2,12){" + std::string(t) + "}}", "\\B{" + upper(t) + "}"});
+    for (const accent_side& side : k_sides) {
+      out.push_back({"\\B{" + over(side, t) + "}", ""});
+      out.push_back({"\\B{" + braced(side, t) + "}", "\\B{" + over(side, t) + "}"});
+    }
+  }
+  // In a slot of another template the same holds as in the root row.
+  for (const slot& s : k_slots) {
+    const auto in_slot = [&s](const std::string& items) {
+      return std::string("\\B{") + s.before + items + s.after + "}";
+    };
+    out.push_back({in_slot("\\A(2,2){\\C(AB)}"), ""});
+    out.push_back({in_slot("\\A(2,2){\\C(A)}\\C(B)"), in_slot("\\A(2,2){\\C(AB)}")});
+    for (const accent_side& side : k_sides) {
+      out.push_back({in_slot(over(side, k_radical)), ""});
+      out.push_back({in_slot(braced(side, k_radical)), in_slot(over(side, k_radical))});
+    }
   }
   return out;
 }
@@ -121,6 +178,10 @@
     ASSERT_TRUE(read_native_document(second, written));
     EXPECT_EQ(write_native_document(second), written);
     EXPECT_EQ(drawing_of(second), drawing_of(first));
+
+    // Both are laid out now; a save still gives the same content.
+    EXPECT_EQ(content_of(write_native_document(first)), content_of(written));
+    EXPECT_EQ(content_of(write_native_document(second)), content_of(written));
   }
 }
 
@@ -139,6 +200,29 @@
   EXPECT_GT(accented.root->child->box.height(), plain.root->child->box.height());
 }
 
+// The same over every family and for the accents at the left, at the right,
+// above and across: the row holds the one accent template, and it draws more
+// than the template alone.
+TEST_F(AccentRoundTrip, AccentOnEachSideOfEachFamilyIsDrawn) {
+  for (const char* t : k_families) {
+    SCOPED_TRACE(t);
+    ceqn_editor plain;
+    ASSERT_TRUE(read_native_document(plain, native_text(std::string("\\B{") + t + "}")));
+    const std::vector<std::string> without = drawing_of(plain);
+    for (const accent_side& side : k_sides) {
+      const std::string content = "\\B{" + braced(side, t) + "}";
+      SCOPED_TRACE(content);
+      ceqn_editor accented;
+      ASSERT_TRUE(read_native_document(accented, native_text(content)));
+      EXPECT_GT(drawing_of(accented).size(), without.size());
+      ASSERT_NE(accented.root->child, nullptr);
+      EXPECT_EQ(accented.root->child->kind, ceq_kind_template);
+      EXPECT_EQ(accented.root->child->subtype, side.subtype);
+      EXPECT_EQ(accented.root->child->next, nullptr);
+    }
+  }
+}
+
 // The converters write an accent over a single template in the form that a
 // character's accent takes; the editor keeps it.
 TEST_F(AccentRoundTrip, ConvertedAccentOverARadicalIsKept) {
@@ -147,7 +231,11 @@
   ASSERT_NE(native.find("\\A(2,12){\\T("), std::string::npos) << native;
   ceqn_editor doc;
   ASSERT_TRUE(read_native_document(doc, native));
-  EXPECT_NE(content_of(write_native_document(doc)).find("}\\A(2,12)}"), std::string::npos);
+  const std::string saved = content_of(write_native_document(doc));
+  EXPECT_NE(saved.find("}\\A(2,12)}"), std::string::npos) << saved;
+  // And a layout changes nothing in what is saved.
+  doc.relayout_full(doc.root);
+  EXPECT_EQ(content_of(write_native_document(doc)), saved);
 }
 
 // The converters read the equation the editor shows: the accent over its
